The walks over the store's reply are harder to read than the rule they carry out. Skipping nodes that are not elements is spelled out separately in each loop, sometimes as a positive condition and sometimes as a `continue`. In `parseItem`, the rule that only sizes before the first `ImageSets` count for the item is hidden in a `break` at the end of a nested branch. Please give these walks one consistent style and state that rule where the sizes are read. This is a readability change: replies must give the same addresses, types and order as today.

The code that reads the reply walks sibling nodes in five loops: in `FirstChild`, in `parseReply`, twice in `parseItem` and in `parseImageSet`. Each loop starts at `GetChildren()`, steps with `GetNext()` and compares `GetType()` with `wxXML_ELEMENT_NODE` itself. Three of them use an equality joined with a name check, while the two in `parseItem` use an inequality followed by `continue`. The results are right, but a reader has to check five times that text and comment nodes are skipped.

`parseItem` is the hardest to follow. Its outer loop collects the item's own size in `choice`. When it meets `ImageSets`, it enters a second loop over the sets and then leaves the outer loop through `break`. That `break` decides which sizes count for the item, because a size after the first `ImageSets` is ignored. Yet it sits at the bottom of the deepest branch, far from the line that assigns `choice`. Someone adding another child name to this loop could easily miss that order matters.

No user interface belongs to these functions, so the style of the code is what I can improve here. I want the type check in one place, and I want the stopping rule in the loop header. The texts, the addresses and the error handling have no reason to change, so every caller should get what it gets now.

I put two small functions in the anonymous namespace, next to `FirstChild`. `ElementFrom` takes a node and returns it, or the first later sibling that is an element, and returns null when none is left. `NamedElementFrom` does the same but also requires a name. `FirstChild` then becomes a call of `NamedElementFrom` on the parent's first child. Because both functions accept a null node, a loop can pass `GetNext()` straight in without a check of its own.

I considered a callback that visits every element child. It would remove the loop headers as well, but `parseItem` must stop early, so the callback would have to return a flag, and that would hide the stopping rule again. I also considered one shared function for the "last size wins" choice, since `parseItem` and `parseImageSet` both make it. That function would have to call `imageUrl`, which is a private static member, so it would need a declaration in the header. Those few lines can stay in both places.

In `parseItem` I look up the first `ImageSets` before the loop and keep it in `sets`. The size loop then runs while `n != sets`. If the item has an `ImageSets`, that node is one of the elements the loop visits, so the loop stops exactly there. If it has none, `sets` is null and the loop ends when `ElementFrom` returns null. The sets are read afterwards in their own loop, one level shallower. Reading them after the sizes instead of inside the size loop makes no difference, because `choice` is only used once both are done.

Take an item whose children are a `LargeImage` with address A, a comment, an `ImageSets` with two sets giving B and C, and then a `SmallImage` with address D, all within the size limit. Today the loop sets `choice` to A, skips the comment through `continue`, adds B and C, and breaks before D. With the new loops, `sets` is the `ImageSets` node, the size loop visits only `LargeImage` and sets `choice` to A, and the second loop adds B and C. D is ignored both times, and `replaceFirstImage` puts A in the place of B, so the list is A, C.

For an item with no `ImageSets`, whose children are a `SmallImage` with address E and then a `LargeImage` with address F, today's loop runs to the end and leaves F in `choice`. In the new version `sets` is null, the loop also runs to the end, and `choice` is F again. If nothing was added before, F goes in under "primary". A second `ImageSets` in one item is ignored today because of the `break`, and it stays ignored because `FirstChild` returns only the first.

The cost is one extra pass over the item's children to find `ImageSets` before the sizes are read. Each fitting size that is read already has its `Height`, `Width` and `URL` looked up by name, so one more lookup of that kind is negligible. The comment about children after the first `ImageSets` moves up to the size loop, where it now describes the loop condition.

Tests should pin the order-dependent cases through `parseReply`, which the benchmark and the fuzzer also call directly. Useful ones are a fitting size after `ImageSets`, which must be ignored, an item without `ImageSets`, a second `ImageSets`, and comments between sizes and between sets. Each should compare `urls()` and `types()` in full, so that a change of order shows up as well as a missing address. These checks hold under the present code too, which makes them a fair guard for a change that is meant to keep results the same.

@@ -61,14 +61,28 @@
     return out;
 }
 
-// Only direct children that are elements are matched; text and comment nodes between them are
-// skipped.
+// `node` itself or the first sibling after it that is an element: text and comment nodes are
+// skipped. Null when no element is left.
+const wxXmlNode* ElementFrom(const wxXmlNode* node)
+{
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// The same for an element of that name; elements of other names are skipped too.
+const wxXmlNode* NamedElementFrom(const wxXmlNode* node, const wxString& name)
+{
+    node = ElementFrom(node);
+    while (node && node->GetName() != name)
+        node = ElementFrom(node->GetNext());
+    return node;
+}
+
+// Only direct children are matched.
 const wxXmlNode* FirstChild(const wxXmlNode& parent, const wxString& name)
 {
-    for (const wxXmlNode* n = parent.GetChildren(); n; n = n->GetNext())
-        if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == name)
-            return n;
-    return nullptr;
+    return NamedElementFrom(parent.GetChildren(), name);
 }
 
 // Empty both for a missing child and for an empty one; callers cannot tell the two apart.
@@ -228,40 +242,32 @@
         return false;
     // A reply without Items still parses as true; it simply adds no image.
     if (const wxXmlNode* items = FirstChild(*root, wxS("Items")))
-        for (const wxXmlNode* n = items->GetChildren(); n; n = n->GetNext())
-            if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == wxS("Item"))
-                parseItem(*n);
+        for (const wxXmlNode* n = FirstChild(*items, wxS("Item")); n; n = NamedElementFrom(n->GetNext(), wxS("Item")))
+            parseItem(*n);
     return true;
 }
 
 void AmazonCoverLookup::parseItem(const wxXmlNode& item)
 {
     wxString choice;
-    for (const wxXmlNode* n = item.GetChildren(); n; n = n->GetNext())
-    {
-        if (n->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    const wxXmlNode* const sets = FirstChild(item, wxS("ImageSets"));
+    // Children after the first ImageSets are not looked at, so the item's own sizes only count
+    // when they come before it; without one, `sets` is null and the walk runs to the end.
+    for (const wxXmlNode* n = ElementFrom(item.GetChildren()); n != sets; n = ElementFrom(n->GetNext()))
         if (IsSizeName(n->GetName()))
         {
             const wxString url = imageUrl(*n);
             if (!url.empty())
                 choice = url;
         }
-        else if (n->GetName() == wxS("ImageSets"))
+    if (sets)
+        for (const wxXmlNode* set = FirstChild(*sets, wxS("ImageSet")); set;
+             set = NamedElementFrom(set->GetNext(), wxS("ImageSet")))
         {
-            for (const wxXmlNode* set = n->GetChildren(); set; set = set->GetNext())
-            {
-                if (set->GetType() != wxXML_ELEMENT_NODE || set->GetName() != wxS("ImageSet"))
-                    continue;
-                const wxString url = parseImageSet(*set);
-                if (!url.empty())
-                    addImage(url, set->GetAttribute(wxS("Category")));
-            }
-            // Children after the first ImageSets are not looked at, so the item's own sizes only
-            // count when they come before it.
-            break;
+            const wxString url = parseImageSet(*set);
+            if (!url.empty())
+                addImage(url, set->GetAttribute(wxS("Category")));
         }
-    }
     // The item's own image is the front cover; without one the first set's stays first.
     if (choice.empty())
         return;
@@ -277,8 +283,8 @@
 {
     wxString chosen;
     // The last size in document order whose dimensions pass wins.
-    for (const wxXmlNode* n = set.GetChildren(); n; n = n->GetNext())
-        if (n->GetType() == wxXML_ELEMENT_NODE && IsSizeName(n->GetName()))
+    for (const wxXmlNode* n = ElementFrom(set.GetChildren()); n; n = ElementFrom(n->GetNext()))
+        if (IsSizeName(n->GetName()))
         {
             const wxString url = imageUrl(*n);
             if (!url.empty())
